While the process exits, Timer::Stop() can return although the timer's callback is still running, which breaks its documented promise. A thread that calls Stop() or AfterFunc() at that moment can also reach a timer service that is already destroyed. Stop() should keep its promise during exit, and both calls should stay safe. A timer requested after shutdown has begun should still never fire.

The service is a function-local static, so its destructor runs during static destruction. That destructor sets g_service_down and stopping_ under the lock, marks the queued entries kStopped, and then joins the timer thread, which lasts as long as the callback in progress. Timer::Stop() tests g_service_down first and returns false at once. For that whole join, Stop() therefore reports back while the callback may still be using objects that the caller is about to free. The header promises the opposite: once Stop() returns, the callback is not running, unless Stop() is called from the callback itself.

The flag does not protect the lifetime of the service either. A thread can read g_service_down as false, lose the processor, and reach TimerService::Get() after the destructor has finished, so it locks a destroyed mutex. A thread that already waits inside TimerService::Stop() for a running callback is probably in the same danger, because the members can disappear while it is waking up. Another check of the flag, or a count of waiting threads, would not close the gap between the check and the lock. The cause is that the mutex and the condition variables are destroyed at all, so I keep the service object alive until the process ends and only shut down its thread. The existing destructor body becomes Shutdown(), which std::atexit calls. The handler is registered while the service is being created, so it runs at about the same point in the exit order as the destructor does today.

With the object always valid, g_service_down has no purpose left, because stopping_ under the lock answers the same question without a race. Stop() then relies on the entry's state alone. An entry that was queued at shutdown is kStopped, which should still give false. AfterFunc() has to keep returning an empty Timer after shutdown, so Add() now tells its caller whether it accepted the entry. If it refuses, the entry and its callback are released in AfterFunc(), outside the lock.

Take a callback that runs for 200ms, with exit starting 50ms into it and a worker thread calling Stop() at 60ms. Today Stop() returns false at about 60ms, with roughly 140ms of the callback still to go. Afterwards it returns the same false, but only at about 200ms, when the callback is over. For AfterFunc(0ms, f) called after shutdown, the result is an empty Timer both before and after, and f never runs.

The longer wait in Stop() during exit is the one difference a caller can notice. The service is deliberately never freed, but a static pointer still refers to it, so leak checkers should treat it as reachable. A test needs a child process that exits while a callback is blocked, and it should pin down that a concurrent Stop() returns only after that callback ends. It should also check that a late AfterFunc() gives a Timer whose Stop() is false.

@@ -1,9 +1,9 @@
 #include "base/timer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -35,9 +35,6 @@
 // Longer delays are cut to this, so the due time never overflows.
 constexpr Clock::duration kMaxDelay = std::chrono::hours(24 * 365 * 100);
 
-// Set once the service has shut down, so late calls during static destruction do nothing.
-std::atomic<bool> g_service_down{false};
-
 class TimerService {
  public:
   using Key = std::pair<Clock::time_point, std::uint64_t>;
@@ -46,11 +43,11 @@
   TimerService(const TimerService&) = delete;
   TimerService& operator=(const TimerService&) = delete;
 
-  ~TimerService() {
+  // Drops the pending timers and waits for a running callback. Later calls stay valid.
+  void Shutdown() {
     std::map<Key, std::shared_ptr<TimerEntry>> dropped;
     {
       std::lock_guard lock(mu_);
-      g_service_down.store(true);
       stopping_ = true;
       for (auto& [key, entry] : queue_) entry->state = TimerEntry::State::kStopped;
       dropped.swap(queue_);
@@ -59,20 +56,28 @@
     thread_.join();
   }
 
+  // The service is never destroyed, only shut down: other threads may still call it, or wait
+  // in Stop(), while the process exits.
   static TimerService& Get() {
-    static TimerService service;
-    return service;
+    static TimerService* const service = [] {
+      auto* created = new TimerService;
+      std::atexit([] { Get().Shutdown(); });
+      return created;
+    }();
+    return *service;
   }
 
-  void Add(const std::shared_ptr<TimerEntry>& entry, Clock::duration delay) {
+  // Returns false when the service is shutting down; the timer then never fires.
+  bool Add(const std::shared_ptr<TimerEntry>& entry, Clock::duration delay) {
     std::lock_guard lock(mu_);
-    if (stopping_) return;  // shutting down: the timer never fires
+    if (stopping_) return false;
     entry->due = Clock::now() + std::clamp(delay, Clock::duration::zero(), kMaxDelay);
     entry->seq = next_seq_++;
     const Key key{entry->due, entry->seq};
     const bool earliest = queue_.empty() || key < queue_.begin()->first;
     queue_.emplace(key, entry);
     if (earliest) wake_.notify_one();
+    return true;
   }
 
   bool Stop(TimerEntry& entry) {
@@ -153,14 +158,13 @@
 };
 
 bool Timer::Stop() {
-  if (!entry_ || g_service_down.load()) return false;
+  if (!entry_) return false;
   return TimerService::Get().Stop(*entry_);
 }
 
 Timer AfterFunc(std::chrono::steady_clock::duration delay, std::function<void()> callback) {
-  if (g_service_down.load()) return Timer();
   auto entry = std::make_shared<Timer::Entry>(std::move(callback));
-  TimerService::Get().Add(entry, delay);
+  if (!TimerService::Get().Add(entry, delay)) return Timer();
   return Timer(std::move(entry));
 }
 
